The UTF-8 check that our new-contact tests rely on is too lenient. It looks at lead bytes and continuation bytes only, so it passes overlong forms, encoded surrogates and values above U+10FFFF. A contact file containing such bytes would count as UTF-8 in the tests although strict readers refuse it. Please make the check accept well-formed UTF-8 only, and test it directly at the limits of each sequence length. The contact tests should also cover three-byte and four-byte names and a Latin-1 letter at the start of a name, and confirm that the last name reads back.

IsValidUtf8 is the check that NewContactFileTest applies to the bytes of a freshly created contact file. It derives a sequence length n from the first byte, returns false when n is 0 or the sequence would run past the end, and then requires each following byte to match the 10xxxxxx pattern. After that it moves on by n. It never works out which code point the bytes stand for, and that is the cause of the problem.

UTF-8 has rules that the bit pattern alone does not capture. A code point must be written in its shortest form, the surrogates U+D800 to U+DFFF must not be encoded, and nothing may lie above U+10FFFF. A byte string can break any of these rules while every lead and continuation byte looks right. The function therefore answers a weaker question than its name promises.

Take the bytes F4 90 80 80. Shifting 0xF4 right by three gives 0x1E, so n is 4, and the three bytes after it all pass the 0x80 test. The present lines return true for this string. Decoded, it is 0x110000, one above the last code point. The new lines build that value in code, compare it with 0x10FFFF and return false.

The bytes F0 8F BF BF show the overlong case. The length is again 4 and the continuation bytes are fine, so the answer today is true. The payload is only 0xFFFF, which belongs in three bytes. With the new lines the smallest value allowed for four bytes is 0x10000, so the string is refused. ED A0 80 is the matching surrogate example: it decodes to 0xD800, which passes the minimum of 0x800 for three bytes and is then caught by the surrogate range.

This matters because of what the program promises. ContactVCard keeps text that is valid UTF-8 and reads anything else as Latin-1 before converting it. A test that guards this promise should not call a file valid when a strict reader would reject it. I have no sign that the program writes such bytes today. The weakness is that the test would stay silent if it ever did.

One alternative is a table of permitted second-byte ranges for the lead bytes E0, ED, F0 and F4, plus a ban on C0, C1 and F5 upwards. That is correct, but it scatters the three rules over several special cases. Decoding the value and comparing it with a minimum per length states each rule once, and it leaves the length calculation alone. Another option is to compare the file with the output of ToUtf8, but then the program would be judging itself, and an error in its own idea of validity would go unnoticed.

The payload mask needs some care. For two, three and four bytes, 0x7F shifted right by n gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of those lead bytes. A single byte does not follow that pattern, because the shift would give 0x3F and lose a bit of ASCII, so I take b unchanged when n is 1. A char32_t holds every value that four bytes can carry, and it is a built-in type, so no new include is needed.

A stricter helper deserves tests of its own, because NewContactFileTest only ever feeds it good files. Utf8CheckTest takes named cases with an expected answer, in the same parameterised style as the other suites. The accepted cases sit on the edges: the first and last code points of two and three bytes, both neighbours of the surrogate range, U+10000 and U+10FFFF. The refused cases are one overlong form for each multi-byte length, both ends of the surrogate range and 0x110000. An off-by-one in any comparison would therefore turn a case red.

Two more refused cases, a stray continuation byte and a sequence that is cut short, keep the existing rejections from being lost while the loop changes. Every case is checked both on its own and between the letters "Ann" and "Lee". The position matters for the cut-short case: alone, it fails the size comparison, while inside the text it fails because "L" is not a continuation byte. The embedded form also confirms that the loop moves on correctly after a valid sequence.

On the contact side, I want names that reach the longer lengths. The new kept cases are a three-byte and a four-byte character, and both must come back unchanged. The case Latin1AtStart begins with the byte C9 followed by "m", which cannot be a two-byte sequence, so the file must hold C3 89 in its place. Its purpose is to put a lead-like byte in front of an ordinary letter. I do not add an overlong name to these cases, since that would test how strict the program's own validator is, and that still has to be checked separately.

The read-back part currently compares the first name after the createdByProgram flag. The last name "Müller" is the non-ASCII text that every case of this test shares, so I compare it after reading as well. This follows from the promise that the written text is escaped so that ReadVCards gives it back. I also stream the file text into the validity assertion, as the assertion just below it already does, because a bare false says little about which bytes went wrong.

No existing expectation is loosened. The helper accepts a strict subset of what it accepted before, and the characters already in these cases, such as C3 A9 and C3 BC, decode to values well above the two-byte minimum of 0x80. The opening comment of the file describes what the tests cover, so it gains a remark about the check being tried on its own. The helper also gets a short comment that names its three rules, so that nobody later reduces it to a pattern match again.

@@ -2,7 +2,8 @@
 // blanks: they never end, split or add a field or a record. A line feed is the record
 // separator of Friends.txt and of vCard lines, so there it is tried as the form those
 // formats give it inside a field (the vCard escape "\n"; CSV takes it raw in quotes).
-// New contact files are UTF-8 and carry the program's mark.
+// New contact files are UTF-8 and carry the program's mark; the UTF-8 check used for
+// that is tried on its own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,8 @@
                            return std::string(info.param.name);
                          });
 
+// Well-formed UTF-8 only: every code point in its shortest form, no surrogates
+// (U+D800-U+DFFF) and nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -103,13 +106,59 @@
                           : (b >> 3) == 0x1E ? 4
                                              : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // The payload bits of the first byte: all of an ASCII byte, else those after the mark.
+    char32_t code = n == 1 ? b : b & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3Fu);
     }
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
 }
+
+struct Utf8CheckCase {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+const Utf8CheckCase kUtf8Checks[] = {
+    {"LastAscii", "\x7F", true},
+    {"FirstTwoByte", "\xC2\x80", true},
+    {"LastTwoByte", "\xDF\xBF", true},
+    {"FirstThreeByte", "\xE0\xA0\x80", true},
+    {"BelowSurrogates", "\xED\x9F\xBF", true},
+    {"AboveSurrogates", "\xEE\x80\x80", true},
+    {"LastThreeByte", "\xEF\xBF\xBF", true},
+    {"FirstFourByte", "\xF0\x90\x80\x80", true},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+    {"OverlongTwoByte", "\xC1\xBF", false},
+    {"OverlongThreeByte", "\xE0\x9F\xBF", false},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+    {"FirstSurrogate", "\xED\xA0\x80", false},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
+    {"StrayContinuation", "\x80", false},
+    {"CutShort", "\xE2\x82", false},
+};
+
+class Utf8CheckTest : public testing::TestWithParam<Utf8CheckCase> {};
+
+TEST_P(Utf8CheckTest, TakesWellFormedTextOnly) {
+  const Utf8CheckCase& c = GetParam();
+  EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  EXPECT_EQ(IsValidUtf8("Ann" + c.bytes + "Lee"), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Utf8CheckTest, testing::ValuesIn(kUtf8Checks),
+                         [](const testing::TestParamInfo<Utf8CheckCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct Utf8Case {
   const char* name;
@@ -128,7 +177,7 @@
   const CreatedContact made = CreateContact(dir.path(), contact);
   ASSERT_TRUE(made.status) << made.status.description;
   const std::string text = ReadFileBytes(made.path);
-  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_TRUE(IsValidUtf8(text)) << text;
   EXPECT_NE(text.find("\r\nCATEGORIES:New Caller\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("\r\nN:M\xC3\xBCller;") + GetParam().stored + ";"),
             std::string::npos)
@@ -138,6 +187,7 @@
   ASSERT_EQ(back.contacts.size(), 1u);
   EXPECT_TRUE(back.contacts[0].createdByProgram);
   EXPECT_EQ(back.contacts[0].FirstName, GetParam().stored);
+  EXPECT_EQ(back.contacts[0].LastName, "M\xC3\xBCller");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewContactFileTest,
@@ -147,7 +197,11 @@
                                                   "e",
                                                   "Ren\xC3\xA9"
                                                   "e"},
-                                         Utf8Case{"AsciiKept", "ANN", "ANN"}),
+                                         Utf8Case{"AsciiKept", "ANN", "ANN"},
+                                         Utf8Case{"Latin1AtStart", "\xC9mile", "\xC3\x89mile"},
+                                         Utf8Case{"ThreeByteKept", "\xE6\x98\x8E", "\xE6\x98\x8E"},
+                                         Utf8Case{"FourByteKept", "\xF0\xA0\xAE\xB7",
+                                                  "\xF0\xA0\xAE\xB7"}),
                          [](const testing::TestParamInfo<Utf8Case>& info) {
                            return std::string(info.param.name);
                          });
